A stored credential hash names its scheme in its first part, but only `pbkdf2_sha256` is accepted. An account whose hash was derived with PBKDF2 over SHA-384 or SHA-512 is refused even when the secret is right, and the log calls its hash malformed. `Verify` should also accept stored hashes whose first part is `pbkdf2_sha384` or `pbkdf2_sha512`, in the same four-part layout, so that accounts carrying such hashes can be moved into the store without a credential reset. `Hash` must keep writing `pbkdf2_sha256`, existing hashes must verify as before, and unknown schemes must still be refused as malformed.

A stored credential is a four-part string: scheme, iteration count, salt and hash. `Verify` already takes the iteration count and the hash length from that text, and the comment above its `Derive` call explains that older hashes keep verifying after the iteration setting changes. The scheme is the one part that gets no such treatment. It is compared with the constant `kScheme`, and anything else goes to the branch that logs "Malformed credential hash in store" and returns false.

The comparison is only half of the cause. `Derive` passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`, so relaxing the check in `Verify` alone would accept a SHA-512 string and then derive the wrong bytes for it. The scheme name and the digest have to travel together: whatever recognises the name must also determine which digest `Derive` uses.

I therefore want one small table that pairs each scheme name with the OpenSSL function returning its digest, and a lookup by name that gives a null pointer for a name it does not know. `Verify` looks up the first part once, treats a null result as it treats a wrong name today, and hands the entry it found to `Derive`. The alternative is a chain of string comparisons in `Verify` that picks a digest, with `kScheme` left beside it. That would state the SHA-256 pairing twice, once for writing and once for reading, and the two could drift apart.

`Hash` needs the same pairing, because it writes the name and runs the derivation. It uses a reference to the table's SHA-256 entry for both, so the text it produces cannot name a digest other than the one used. The written form stays exactly what it is now: the same name, followed by the count, the salt and the hash. Choosing a different scheme for new hashes would be a separate decision, probably with a setting behind it, and `Hash` has no parameter for it. I leave that out.

Take a stored string that starts with `pbkdf2_sha512`, has an iteration count of 1000, a valid hex salt and 128 hex digits of hash, and suppose the caller supplies the right secret. Under the present lines `parts[0] != kScheme` is true, so the string is logged as malformed and `Verify` returns false without deriving anything. Under the new lines the lookup finds the SHA-512 entry, the 128 digits decode to 64 bytes, and `Derive` runs 1000 iterations with `EVP_sha512()`. The comparison then matches and the result is true. With a wrong secret the result is false, but the log no longer blames the stored text.

Now take the same string with `pbkdf2_md5` as its first part. Today it fails the comparison with `kScheme`; afterwards the lookup returns null. Both lead to the same message and the same false. A `pbkdf2_sha256` string resolves to the entry holding `EVP_sha256`, so its derivation is the one that runs now.

The buffer size needs a check, since SHA-512 has the longest output of the three digests. `actual` holds 64 bytes and the condition rejects an `expected` longer than 64, so a full SHA-512 output of 64 bytes just fits and a SHA-384 output of 48 bytes fits easily. The limit needs no change, but its comment should say that it also covers a full SHA-512 output, because that now matters to anyone tempted to shrink the buffer. I do not tie the hash length to the scheme: PBKDF2 can produce any length, and the stored text already decides it for SHA-256.

No signature that callers use changes. The gate calls `Verify` for password hashes and for device hashes, so both kinds of account gain the new schemes without any work there. `Derive` gains a parameter, and `Hash` and `Verify` both have to pass it. The opening comment should also mention that the scheme name is read back and that `Hash` writes only one of the accepted schemes.

Two things lie outside this code. The store's column for these strings has to be wide enough for 128 hash digits plus the other parts, which is probably so but still has to be checked before accounts are imported. Also, a server running the present code refuses the new schemes, so every server sharing a store should have this support before such hashes go in.

A test should pin down one known string for each new scheme, with its expected bytes computed independently, and check that the right secret passes and a wrong one fails. It should also take a string made by `Hash`, swap its first part for `pbkdf2_sha512`, and expect false, which proves that the name really selects the digest. Finally, it should check that `Hash` output still begins with `pbkdf2_sha256` and that an unknown name is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns secrets into self-describing PBKDF2 strings, checks secrets against them, and makes keyed
- * lookup values and random hex. Hash writes the iteration count and salt into its result, and
- * Verify reads them back to repeat the same derivation through Derive. LookupKey uses no random
- * salt, so equal inputs give equal text and a login can find a device account by it before Verify
- * checks the hash. The functions keep no state between calls.
+ * lookup values and random hex. Hash writes the scheme name, iteration count and salt into its
+ * result, and Verify reads them back to repeat the same derivation through Derive. Hash always
+ * writes the SHA-256 scheme, while Verify accepts every scheme in kSchemes. LookupKey uses no
+ * random salt, so equal inputs give equal text and a login can find a device account by it before
+ * Verify checks the hash. The functions keep no state between calls.
  */
 #include "server/gate/credentials.h"
 
@@ -20,7 +21,22 @@
 namespace gate::credentials {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2_sha256";
+// The first part of a stored hash, and the digest that PBKDF2 runs on for it.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+// Stored hashes carry these names, so an entry must stay for as long as any account may use it.
+const Scheme kSchemes[] = {
+    {"pbkdf2_sha256", EVP_sha256},
+    {"pbkdf2_sha384", EVP_sha384},
+    {"pbkdf2_sha512", EVP_sha512},
+};
+
+// The scheme of every new hash; the others are only read, for accounts that came with them.
+const Scheme& kHashScheme = kSchemes[0];
+
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kMaxIterations = 10000000;
@@ -42,10 +58,18 @@
   return true;
 }
 
-bool Derive(std::string_view secret, const unsigned char* salt, size_t saltLen, int iterations,
-            unsigned char* out, size_t outLen) {
+// Null for a name that is not in kSchemes. Names are compared exactly, including case.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& s : kSchemes) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+bool Derive(const Scheme& scheme, std::string_view secret, const unsigned char* salt,
+            size_t saltLen, int iterations, unsigned char* out, size_t outLen) {
   return PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt,
-                           static_cast<int>(saltLen), iterations, EVP_sha256(),
+                           static_cast<int>(saltLen), iterations, scheme.digest(),
                            static_cast<int>(outLen), out) == 1;
 }
 
@@ -62,11 +86,11 @@
     return {};
   }
   unsigned char hash[kHashBytes];
-  if (!Derive(secret, salt, sizeof salt, iterations, hash, sizeof hash)) {
+  if (!Derive(kHashScheme, secret, salt, sizeof salt, iterations, hash, sizeof hash)) {
     engine::log::Error("PBKDF2 failed");
     return {};
   }
-  std::string s(kScheme);
+  std::string s(kHashScheme.name);
   s += '$';
   s += std::to_string(iterations);
   s += '$';
@@ -95,19 +119,20 @@
   }
   int iterations = 0;
   auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
+  const Scheme* scheme = FindScheme(parts[0]);
   std::vector<unsigned char> salt, expected;
   // An empty hash must fail here, since comparing zero bytes would match every secret; the limit
-  // of 64 is the size of the buffer below.
-  if (parts[0] != kScheme || ec != std::errc() || p != parts[1].data() + parts[1].size() ||
+  // of 64 is the size of the buffer below, which just holds a full SHA-512 output.
+  if (!scheme || ec != std::errc() || p != parts[1].data() + parts[1].size() ||
       iterations < 1 || iterations > kMaxIterations || !FromHex(parts[2], &salt) ||
       !FromHex(parts[3], &expected) || expected.empty() || expected.size() > 64) {
     engine::log::Error("Malformed credential hash in store");
     return false;
   }
   unsigned char actual[64];
-  // Count and length come from the stored text, so older hashes still verify after the iteration
-  // setting changes.
-  if (!Derive(secret, salt.data(), salt.size(), iterations, actual, expected.size())) {
+  // Digest, count and length come from the stored text, so older hashes still verify after the
+  // iteration setting changes, and hashes made with another listed digest verify too.
+  if (!Derive(*scheme, secret, salt.data(), salt.size(), iterations, actual, expected.size())) {
     engine::log::Error("PBKDF2 failed");
     return false;
   }
